The header fields of the database chunks are laid out in two ways at once. Some are a run of sequential writes whose offsets a reader must add up, including filler zeros, and others are patched in later at an offset minus 12. Checking a track or playlist header against the format therefore takes arithmetic, and inserting one field shifts the ones after it. We want each header field in mhod, mhit, mhip, mhyp, mhsd and mhbd stated at its offset from the start of the chunk. The encoded bytes must stay exactly as they are for today's callers.

The chunk encoders all go through chunk(), which writes the tag, the header length and a second word, and then takes the rest of the header as a finished QByteArray. That array starts at offset 12 of the chunk, so its index 0 is really offset 12. Each encoder has to keep that shift in mind while it builds its part, and nothing in the type of headerRest says so. Only comments such as "from offset 12" carry the information.

mhit shows the cost most clearly. Its first fields are a chain of u32 calls, with zeros(7) before the rating and zeros(4) after it. The position of each field is the sum of everything before it. To confirm the "at +31" comment on the rating, I have to add 12 for the common words, three words for the string count, the id and the visible flag, and then 7 filler bytes.

The later fields of mhit work differently. The header is padded to 0x248 - 12 bytes, and then playCount, dbId, lastPlayed, skipCount and artworkId are written with patchU32 at expressions like 80 - 12. These do name the real offset, but each one repeats the subtraction, and dbId has to be split into two 32-bit halves because patchU32 only handles words. A new field near the front would go into the chain, while one further back would go into the patches.

mhyp has the same problem in a milder form. Its chain of values carries comments like +0x24, +0x28 and +0x30, which are correct today but are not checked by anything. If someone drops the zero timestamp or widens a field, every later value moves by that many bytes while the comments stay where they were. The code would still compile, and the damage would only appear when a parser reads the file.

The fix I want is to make the offset part of each write. A small HeaderFields class in the anonymous namespace offers u8, u16, u32 and u64, each taking an offset from the start of the chunk and a value. Its buffer grows with zeros up to the end of the field being set, so filler bytes need no calls of their own and the order of the calls does not affect the layout unless two fields overlap.

I considered adding offset-based writes to ByteWriter, since patchU32 already lives there. That would need a change to its header, and it would also mix two ideas: ByteWriter appends to a stream, whereas a header is a fixed layout. Extending the padding-and-patching approach to all chunks is another possibility, but it keeps the subtraction of 12 in every encoder, which is the very thing that makes the code hard to check.

chunk() then takes a const HeaderFields & instead of the raw array. HeaderFields stores bytes from offset 0, with the first 12 left zero unless something is set there, and chunk() skips them because it writes the tag and the two common words itself. The number 12 therefore matters as a boundary in just one expression, fields.data().left(headerLength).mid(12), instead of being subtracted at each patch.

That expression has to keep the present cutting rules. Today headerRest is cut to headerLength - 12 bytes, with qMax keeping the count from going negative. For a header length of 10, the present count is 0, so the 12 common bytes are written and padTo(10) adds nothing. In the new form, left(10) gives at most 10 bytes and mid(12) of that is empty, so the output is again the 12 common bytes followed by the body.

Take a track with id 7, rating 80, playCount 3 and the default header length of 0xF4, which is 244. At present 7 lands at offset 16 because it is the second word after the first 12 bytes, 80 lands at 31 after the seven zeros, and 3 is patched at index 68, which is offset 80. Under the new code the same three values are given as u32(16, ...), u8(31, ...) and u32(80, ...), so the bytes match.

The cut at the end of that track header also stays. artworkId at 352 makes the buffer 356 bytes long, and left(244) removes it, while skipCount at 156 survives. With a header length of 0x248 the artwork id is kept, and padTo fills the remaining bytes with zeros, just as the old padding to 0x248 did. Writing dbId as one u64 at 112 gives the same eight bytes as the two patched halves, because both forms are little-endian.

mhip is the one encoder whose offset comes from its caller. idOffset is meant to be 24, 20 or 16, and the present code reserves 16 zero bytes after the child count and patches the id into them. For trackId 1 with headerLength 28, no position object and the default idOffset of 24, both versions yield a 28-byte chunk with the child count 0 at offset 12 and the id at 24. With idOffset 16, the new buffer stops at 20 bytes, and padTo supplies the zeros up to the declared header length.

The rule for overlapping fields is worth stating in the class comment, because it is the one place where call order still counts: the later value wins. In mhip the child count is set first and the id second, which is the order in which the present code writes and patches them. In mhit and mhyp the fields do not overlap, so I list them by ascending offset, and this lets the code be read side by side with a description of the format.

Fields that are always zero need no write any more. That covers the total track count in mhit, and the timestamp, the word at +0x24 and the sort order in mhyp. I do not want to lose the knowledge of where these named fields sit, so a short comment keeps their offsets. The count override in mhbd and the total length overrides elsewhere are computed as before and only passed along, since damaged-file tests probably depend on them.

Nothing changes for callers, because the functions they use keep their signatures and their output. The demo iPod tool goes through build(), while the seed corpus and the parser tests call mhit, mhyp, mhsd and mhbd directly, so equal bytes are the requirement. A useful test would compare single fields at fixed offsets: rating at 31, skipCount at 156 with the default length, artworkId at 352 with 0x248, the folder flag at 0x2A, parentDbId at 0x30, and the id from mhip at each of its three offsets. A header length below 12 also deserves a case, because the cut is now expressed differently.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// Tag, header length, second word (total length or item count), the rest of the header cut or padded to
-// the header length, then the body.
-QByteArray chunk(const char (&tag)[5], quint32 headerLength, quint32 secondWord, const QByteArray &headerRest,
+// The fields of a chunk header after its first 12 bytes, each placed by its offset from the start of the
+// chunk. Bytes that no field covers are zero. Where two fields overlap, the later one wins.
+class HeaderFields {
+public:
+    HeaderFields &u8(qsizetype offset, quint8 value) { return put(offset, value); }
+    HeaderFields &u16(qsizetype offset, quint16 value) { return put(offset, value); }
+    HeaderFields &u32(qsizetype offset, quint32 value) { return put(offset, value); }
+    HeaderFields &u64(qsizetype offset, quint64 value) { return put(offset, value); }
+
+    // From offset 0 to the end of the furthest field. chunk() writes the first 12 bytes itself.
+    [[nodiscard]] const QByteArray &data() const { return m_data; }
+
+private:
+    template <typename T> HeaderFields &put(qsizetype offset, T value)
+    {
+        const qsizetype end = offset + qsizetype(sizeof(T));
+        if (m_data.size() < end)
+            m_data.append(end - m_data.size(), '\0');
+        qToLittleEndian(value, m_data.data() + offset);
+        return *this;
+    }
+
+    QByteArray m_data;
+};
+
+// Tag, header length, second word (total length or item count), the header fields cut or padded to the
+// header length, then the body.
+QByteArray chunk(const char (&tag)[5], quint32 headerLength, quint32 secondWord, const HeaderFields &fields,
                  const QByteArray &body)
 {
     ByteWriter writer;
     writer.bytes(QByteArrayView(tag, 4)).u32(headerLength).u32(secondWord);
-    // Keeps only as much of the header rest as fits after the first 12 bytes, and qMax stops a
-    // header length below 12 from giving a negative count. For example, with length 0x18 and a
-    // 4-byte rest, 16 bytes are written and then padded to 24.
-    writer.bytes(headerRest.left(qMax<qsizetype>(0, qsizetype(headerLength) - 12)));
+    // Keeps only the fields between the first 12 bytes and the header length; a header length below
+    // 12 keeps none. For example, with length 0x18 and one word at offset 12, 16 bytes are written
+    // and then padded to 24.
+    writer.bytes(fields.data().left(headerLength).mid(12));
     writer.padTo(headerLength);
     writer.bytes(body);
     return writer.data();
@@ -103,10 +128,7 @@
     // By default the total is the header length plus the string header and text. For example, 24 +
     // 16 + 10 = 50 for a 5-character UTF-16 text.
     const quint32 total = object.totalLength.value_or(object.headerLength + lengthOf(payload.data()));
-    ByteWriter rest;
-    // The object type is the first word after the common 12 bytes, at offset 12.
-    rest.u32(object.type);
-    return chunk("mhod", object.headerLength, total, rest.data(), payload.data());
+    return chunk("mhod", object.headerLength, total, HeaderFields().u32(12, object.type), payload.data());
 }
 
 QByteArray mhit(const TrackItem &track)
@@ -116,45 +138,36 @@
         strings.append(mhod(object));
     const QByteArray body = joined(strings);
 
-    ByteWriter header; // from offset 12
-    header.u32(track.stringCount.value_or(quint32(track.strings.size())))
-        .u32(track.id)
-        .u32(1) // visible
-        .zeros(7)
-        .u8(track.rating) // at +31
-        .zeros(4)
-        .u32(track.fileSize)
-        .u32(track.totalTimeMs)
-        .u32(track.trackNumber)
-        .u32(0) // total tracks
-        .u32(track.year)
-        .u32(track.bitrate);
-    // Stores 44100 in the upper 16 bits. Padding to 0x248 lets the patches below land inside the
-    // buffer. chunk then keeps only the bytes up to headerLength, so a patched field survives only
-    // when offset + 4 ≤ headerLength: the default 0xF4 keeps skipCount at 156 but drops artworkId
-    // at 352.
-    header.u32(44100u << 16).padTo(0x248 - 12); // the header is cut to its length below
-    header.patchU32(80 - 12, track.playCount);
-    header.patchU32(112 - 12, quint32(track.dbId));
-    header.patchU32(116 - 12, quint32(track.dbId >> 32));
-    header.patchU32(352 - 12, track.artworkId);
-    header.patchU32(88 - 12, track.lastPlayed);
-    header.patchU32(156 - 12, track.skipCount);
+    // chunk() keeps only the bytes up to headerLength: the default 0xF4 keeps skipCount at 156 but
+    // drops artworkId at 352. The total track count at 48 stays zero.
+    HeaderFields header;
+    header.u32(12, track.stringCount.value_or(quint32(track.strings.size())))
+        .u32(16, track.id)
+        .u32(20, 1) // visible
+        .u8(31, track.rating)
+        .u32(36, track.fileSize)
+        .u32(40, track.totalTimeMs)
+        .u32(44, track.trackNumber)
+        .u32(52, track.year)
+        .u32(56, track.bitrate)
+        .u32(60, 44100u << 16) // 44100 in the upper 16 bits
+        .u32(80, track.playCount)
+        .u32(88, track.lastPlayed)
+        .u64(112, track.dbId)
+        .u32(156, track.skipCount)
+        .u32(352, track.artworkId);
     const quint32 total = track.totalLength.value_or(track.headerLength + lengthOf(body));
-    return chunk("mhit", track.headerLength, total, header.data(), body);
+    return chunk("mhit", track.headerLength, total, header, body);
 }
 
 QByteArray mhip(const PlaylistEntry &entry)
 {
     // The position object is an opaque type-100 data object with a 0x14-byte payload.
     const QByteArray child = entry.withPositionObject ? mhod(StringObject::opaque(100, 0x14)) : QByteArray();
-    ByteWriter header; // from offset 12: child count, then zeros where the id goes
-    // The 20 header bytes cover offsets 12 to 31, so idOffset must fall between 16 and 28 for the
-    // patch to stay inside them.
-    header.u32(entry.withPositionObject ? 1 : 0).zeros(16);
-    header.patchU32(qsizetype(entry.idOffset) - 12, entry.trackId);
+    HeaderFields header; // the child count, then the id wherever the entry wants it
+    header.u32(12, entry.withPositionObject ? 1 : 0).u32(qsizetype(entry.idOffset), entry.trackId);
     const quint32 total = entry.totalLength.value_or(entry.headerLength + lengthOf(child));
-    return chunk("mhip", entry.headerLength, total, header.data(), child);
+    return chunk("mhip", entry.headerLength, total, header, child);
 }
 
 QByteArray mhyp(const PlaylistItem &playlist)
@@ -170,21 +183,18 @@
         entries.append(mhip(entry));
     const QByteArray body = joined(objects) + joined(entries);
 
-    ByteWriter header; // from offset 12
-    // The counts may be overridden. The word at +0x28, by contrast, is always the actual number of
-    // objects written.
-    header.u32(playlist.stringCount.value_or(quint32(objects.size())))
-        .u32(playlist.entryCount.value_or(quint32(entries.size())))
-        .u32(playlist.isMaster ? 1 : 0)
-        .u32(0) // timestamp
-        .u64(playlist.dbId)
-        .u32(0)                               // +0x24
-        .u16(quint16(objects.size()))         // +0x28: string objects
-        .u16(playlist.isFolder ? 0x0100 : 0)  // +0x2A
-        .u32(0)                               // +0x2C: sort order
-        .u64(playlist.parentDbId);            // +0x30
+    // The counts at 0x0C and 0x10 may be overridden. The 16-bit count at 0x28, by contrast, is always
+    // the actual number of objects written. The timestamp at 0x18 and the sort order at 0x2C stay zero.
+    HeaderFields header;
+    header.u32(0x0C, playlist.stringCount.value_or(quint32(objects.size())))
+        .u32(0x10, playlist.entryCount.value_or(quint32(entries.size())))
+        .u32(0x14, playlist.isMaster ? 1 : 0)
+        .u64(0x1C, playlist.dbId)
+        .u16(0x28, quint16(objects.size()))
+        .u16(0x2A, playlist.isFolder ? 0x0100 : 0)
+        .u64(0x30, playlist.parentDbId);
     const quint32 total = playlist.totalLength.value_or(playlist.headerLength + lengthOf(body));
-    return chunk("mhyp", playlist.headerLength, total, header.data(), body);
+    return chunk("mhyp", playlist.headerLength, total, header, body);
 }
 
 QByteArray mhlt(const QList<QByteArray> &items, quint32 headerLength, std::optional<quint32> count)
@@ -200,19 +210,18 @@
 
 QByteArray mhsd(quint32 type, const QByteArray &body, quint32 headerLength, std::optional<quint32> totalLength)
 {
-    ByteWriter rest;
-    rest.u32(type);
-    return chunk("mhsd", headerLength, totalLength.value_or(headerLength + lengthOf(body)), rest.data(), body);
+    const quint32 total = totalLength.value_or(headerLength + lengthOf(body));
+    return chunk("mhsd", headerLength, total, HeaderFields().u32(12, type), body);
 }
 
 QByteArray mhbd(const QList<QByteArray> &sections, quint32 headerLength, std::optional<quint32> sectionCount)
 {
     const QByteArray body = joined(sections);
-    ByteWriter rest; // from offset 12
+    HeaderFields header;
     // The section count defaults to the number of sections given. The total length here cannot be
     // overridden.
-    rest.u32(1).u32(0x19).u32(sectionCount.value_or(quint32(sections.size())));
-    return chunk("mhbd", headerLength, headerLength + lengthOf(body), rest.data(), body);
+    header.u32(12, 1).u32(16, 0x19).u32(20, sectionCount.value_or(quint32(sections.size())));
+    return chunk("mhbd", headerLength, headerLength + lengthOf(body), header, body);
 }
 
 QByteArray playCountsFile(const QList<PlayCountItem> &entries, quint32 entryLength)
